Copying or comparing a JSON value that is null, a bool, a number or text takes a heap allocation for bookkeeping, although nothing is nested in it. Copying an object full of plain fields through its map pays this once per member. Copying or comparing such a flat value should need no bookkeeping memory, while results stay the same and deep nesting is still handled without recursion.

The copy constructor and operator== both walk nested values with a std::vector of pointer pairs called work. In each function the vector is constructed with the first pair already in it, {this, &other} or {&a, &b}, and the loop immediately takes that pair out again. A vector with one element owns a heap block, so the block is allocated before the code has looked at the kind. For a bool or a number, that block is the only allocation in the whole operation, and it serves no purpose.

The cost multiplies because Value::Object is a std::map whose mapped type is Value. Copying such a map directly runs the Value copy constructor once per member, so an object with twenty plain fields pays for twenty short-lived lists. Comparing two maps has the same effect through operator==. It also means that copying a number can throw std::bad_alloc, although the number itself needs no memory.

I want to keep the pair being processed in a local variable, at, and let work start empty and hold only the pairs that still wait. A default-constructed vector allocates nothing in practice, so the first allocation happens when a container queues its first child. The loop then handles the current pair, finishes if nothing waits, and otherwise takes the next pair from the back. An early return for flat kinds at the top of each function would also work, but it would repeat the scalar and string handling that the switch already has. Moving the root pair out of the list leaves one path for every kind.

Take Value(3.0) as a source. Today its copy allocates room for one pair, pops it, copies the head and frees the block; afterwards it copies the head and returns with the list still empty. Comparing Value(3.0) with Value(4.0) gives false both before and after, but no longer allocates first. For [1,[2]] the outer array is handled straight from at, and its two elements are queued and popped from the back as now, so the inner array is still filled before the 1. Containers with children still need the list, and its depth still lives on the heap and not on the stack. An empty array or object queues nothing, so it needs no list either, only its own container when copied.

The exits need care: in operator== a mismatch still returns false at once, and true may be returned only after the current pair has been compared and work is empty. The structured bindings are copies of at, so overwriting at at the end of a pass is safe. A test should count allocations and expect none for copying or comparing null, bools and numbers, and only the string's own buffer for copying a long text. It should also copy and compare a mixed nested value, including one that differs only in its innermost element, and a deeply nested one.

@@ -43,10 +43,12 @@
 }
 
 Value::Value(const Value& other) {
-  std::vector<std::pair<Value*, const Value*>> work{{this, &other}};
-  while (!work.empty()) {
-    auto [dst, src] = work.back();
-    work.pop_back();
+  // The pair at hand is kept outside the list, which holds only the pairs that still wait. A flat
+  // value queues nothing, so copying it allocates no list.
+  std::pair<Value*, const Value*> at{this, &other};
+  std::vector<std::pair<Value*, const Value*>> work;
+  while (true) {
+    auto [dst, src] = at;
     switch (src->kind_) {
       case Kind::kArray:
         dst->kind_ = Kind::kArray;
@@ -75,6 +77,9 @@
       default:
         dst->CopyHead(*src);
     }
+    if (work.empty()) return;
+    at = work.back();
+    work.pop_back();
   }
 }
 
@@ -191,10 +196,12 @@
 
 // Numbers compare as doubles: 0 equals -0, and a value holding NaN is unequal even to itself.
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
-  while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
+  // As in the copy constructor, the pair at hand stays outside the list, so comparing flat values
+  // allocates nothing.
+  std::pair<const Value*, const Value*> at{&a, &b};
+  std::vector<std::pair<const Value*, const Value*>> work;
+  while (true) {
+    auto [x, y] = at;
     if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
       case Value::Kind::kNull:
@@ -229,8 +236,11 @@
         break;
       }
     }
-  }
-  return true;
+    // Every pair so far was equal; with none waiting, so are the two values.
+    if (work.empty()) return true;
+    at = work.back();
+    work.pop_back();
+  }
 }
 
 }  // namespace vesk::json
